The ETI layouts promise that their money shows its cents wherever a clerk reads it, but each one keeps that promise through its own handwritten list of field names next to the picture "#0.00". A currency field that someone declares and forgets to list would show the general number text, and nothing would point it out. We want the rule to hold for every currency field of the ETI tables and of the employee-linked ETI cursor, without naming the amounts a second time. What those fields show today, and the other fields, must stay as they are.

The comment above `etiMonthAmounts()` states a rule about a kind of field: the money of the ETI tables shows its cents. The code expresses it as lists of names instead. `etiMonthAmounts()` returns five names, `etiMonths()` passes them to `display`, and the `TableETI_pers` cursor passes them again with `Difference` added. `ETI_split`, `ETIMaand` and `ETIReport1` each write their own list, and the picture "#0.00" is repeated every time.

The awkward part is that the layouts already hold this information. In `ETIMaand`, `ETI_per`, `ETI_m` and the calculated `Difference` are declared as `Cur`, and those three names then appear again in the `display` call. In `ETIReport1` the `Cur` fields are `Gross` and `ETI`, which is exactly its list. `ETI_split` follows the same pattern with `ETI`, `Gross`, `ETINew`, `FullPay` and `Difference`. The second naming adds nothing except a chance to disagree with the first.

The disagreement would also go unnoticed in one direction. `TableLayout` remembers names given to `display` that match no field, so a misspelt name can be found by `validate`. A `Cur` field that is missing from the list is a perfectly valid declaration, because an empty `displayFormat` simply means the general number text. That omission is the likelier slip when somebody adds an amount to one of these tables.

I therefore want to derive the names from the field type. `withCents` takes a layout, collects the name of each field in `fieldDefs()` whose type is `Cur`, and gives them the picture through the same `display` builder as before. I collect the names first and call `display` after the loop, so the layout is not changed while its fields are being walked. A small `addEtiLayout` appends the result to `set.tables`, so the chained declarations of the ETI tables keep their shape and, apart from the dropped `display` call, only their opening call differs.

I considered putting only the picture in a named constant. That would tidy the repeated literal but leave the lists, which are the real weakness. Making "#0.00" the default for `Cur` in general would go too far, since the rule is stated for the ETI tables and other currency fields would then show differently. It would also have to live in the shared layout class, outside this job.

The employee-linked cursor needs care about order. `Difference` is added to `perEmployee` after `view` has built it, so `withCents` has to run after that `calc` call, and I apply it where the component is appended. The present code sets the pictures again on this cursor, probably because `view` does not carry them over. Applying the rule to the finished cursor works either way, so `months` itself can stay without pictures and receive them when it goes into `set.tables`.

Take `ETIReport1` as an example. Under the present lines `display` receives `Gross` and `ETI`, so an amount of 1234.5 in `Gross` shows as 1234.50. Under the new lines the type test picks the same two fields and the text is the same, while `HrsWorked` and `FullHours` are `Flt` and keep the general number text. The difference appears only if another `Cur` field is declared there later: today it would probably show 1234.5 until someone extended the list, whereas with the rule it shows 1234.50 at once. The order of the collected names does not matter, because each field has its own picture.

A test should check that, in the four ETI tables and in `TableETI_pers`, each currency field has the `displayFormat` "#0.00", that this includes the calculated `Difference` where there is one, and that the `Flt` fields have an empty one. One thing to confirm beforehand is that `Gross` and `Minimum` are declared as `Cur` in `etiMonths()`, as `ETI`, `Gross_m` and `ETI_m` are, since the old list named all five. Field types, field order and indexes are not affected, so `validate` has nothing new to report.

@@ -162,10 +162,21 @@
 
 // ---- ETI ----------------------------------------------------------------
 
-// The money of the ETI tables shows its cents wherever a clerk reads it.
-QStringList etiMonthAmounts()
-{
-    return {"Gross", "Minimum", "ETI", "Gross_m", "ETI_m"};
+// The money of the ETI tables shows its cents wherever a clerk reads it:
+// every currency field of the layout, stored or calculated, gets the picture.
+TableLayout withCents(TableLayout layout)
+{
+    QStringList amounts;
+    for (const store::FieldDef &f : layout.fieldDefs())
+        if (f.type == Cur)
+            amounts << f.name;
+    layout.display(amounts, "#0.00");
+    return layout;
+}
+
+void addEtiLayout(LayoutSet &set, const TableLayout &table)
+{
+    set.tables.append(withCents(table));
 }
 
 TableLayout etiMonths()
@@ -175,7 +186,6 @@
         .field("ETI", Cur).field("StartPer", Small).field("EndPer", Small).field("Gross_m", Cur)
         .field("ETI_m", Cur).field("DisQ", Bool).field("Hrs", Flt).field("StartDate", Dt)
         .field("PerEndDate", Dt).field("MNo", Flt).field("FullHrs", Flt)
-        .display(etiMonthAmounts(), "#0.00")
         .index("num", {"No"});
 }
 
@@ -183,42 +193,39 @@
 {
     // ETI per employee and calendar month.
     const TableLayout months = etiMonths();
-    set.tables.append(months);
+    addEtiLayout(set, months);
     // The employee-linked cursor shows the start date before the flag and
     // the difference between the posted and the newly worked-out ETI.
     TableLayout perEmployee = view(months, {"Nr", "No", "Month", "Gross", "Minimum", "ETI", "StartPer",
                                             "EndPer", "Gross_m", "ETI_m", "StartDate", "DisQ", "Hrs",
                                             "PerEndDate", "MNo", "FullHrs"});
-    perEmployee.calc("Difference", Cur).display(etiMonthAmounts() << "Difference", "#0.00");
-    set.components.append({"TableETI_pers", perEmployee});
+    perEmployee.calc("Difference", Cur);
+    set.components.append({"TableETI_pers", withCents(perEmployee)});
 }
 
 void addEtiTables(LayoutSet &set)
 {
     addEtiMonthTables(set);
     // ETI per employee and pay period.
-    set.tables.append(TableLayout("ETI_split")
+    addEtiLayout(set, TableLayout("ETI_split")
                           .field("Nr", Auto).field("Klok", Small).field("Periode", Small)
                           .field("BeginDatum", Dt).field("EindDatum", Dt).field("Werksdae", Flt)
                           .field("ETI", Cur).field("Gross", Cur).field("ETINew", Cur).field("HrsWorked", Flt)
                           .field("FullHours", Flt).field("FullPay", Cur)
                           .calc("Difference", Cur)
                           .field("Age", Flt).field("StartDate", Dt)
-                          .display({"ETI", "Gross", "ETINew", "FullPay", "Difference"}, "#0.00")
                           .index("numeries", {"Klok"}));
     // ETI of the whole payroll per calendar month.
-    set.tables.append(TableLayout("ETIMaand")
+    addEtiLayout(set, TableLayout("ETIMaand")
                           .field("Nommer", Small).str("Maand", 20).field("BPer", Small).field("EPer", Small)
                           .field("ETI_per", Cur).field("ETI_m", Cur)
                           .calc("Difference", Cur)
-                          .display({"ETI_per", "ETI_m", "Difference"}, "#0.00")
                           .index("numeries", {"Nommer"}));
     // Rows of the monthly ETI report.
-    set.tables.append(TableLayout("ETIReport1")
+    addEtiLayout(set, TableLayout("ETIReport1")
                           .field("No", Small).str("Name", 40).str("IDNumber", 20).field("StartDate", Dt)
                           .field("BirthDate", Dt).field("Month", Small).field("Gross", Cur).field("ETI", Cur)
                           .field("HrsWorked", Flt).field("FullHours", Flt).str("Taxnumber", 20)
-                          .display({"Gross", "ETI"}, "#0.00")
                           .index("numeries", {"No"}));
 }
 
